The loopback play test proves that a sweep lasts its two seconds. Yet a run limited with `--seconds 0.5` passes even if it stops immediately. The test should also fail when limited output ends clearly before its limit, or does not report the loopback cable.

The limited run in `ASweepEndsByItselfAndContinuousOutputAtTheLimit` checks only that the exit code is 0 and that `underruns` is "0". A player that misread the limit and returned after a few milliseconds would probably satisfy both, because a run that plays almost nothing has little chance to underrun. The sweep half of the test is stricter: it compares its elapsed time with 1.9 seconds and checks the `backend` value.

The sweep's timing is written inline with `std::chrono::steady_clock`, so the limited run would need a second copy of it. I prefer to let `PlayOnCable` measure the time itself and report it through an optional pointer that defaults to null. Calls that pass only arguments and a scratch folder then compile and behave as before. Returning a pair or a new struct would force a change on callers that only want the `CliResult`. Measuring directly around `testing::runCli` also keeps the building of the word list out of the figure.

The measured time includes starting the process and shutting it down, so it can only be longer than the sound. That makes a lower bound meaningful, while a tight upper bound could fail on a busy machine. I therefore assert only the lower bound, and a run that goes on too long stays outside this check. For the limit of 0.5 seconds I take 0.4, which leaves the same 0.1 second margin that the sweep has between 2 and 1.9.

Take a limited run that exits with 0 and reports no underruns after 0.02 seconds: it passes today, and it fails once 0.02 is compared with 0.4. A run that takes 0.55 seconds passes in both cases. If the output lacks a `backend` line, `valueOf` gives "<missing>", which the present checks on the limited run overlook and the new comparison with "Loopback cable" rejects.

@@ -14,26 +14,36 @@
 
 using testing::TempDir;
 
-testing::CliResult PlayOnCable(const std::vector<std::string>& arguments, const TempDir& scratch) {
+// wallSeconds, when given, receives the time of the whole run, process start and exit included.
+testing::CliResult PlayOnCable(const std::vector<std::string>& arguments, const TempDir& scratch,
+                               double* wallSeconds = nullptr) {
     std::vector<std::string> words{"play"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return testing::runCli(words, scratch, "TONEWELL_AUDIO=loopback", "play");
+    const auto before = std::chrono::steady_clock::now();
+    auto result = testing::runCli(words, scratch, "TONEWELL_AUDIO=loopback", "play");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    if (wallSeconds != nullptr) *wallSeconds = elapsed.count();
+    return result;
 }
 
 TEST(CliPlayLoopback, ASweepEndsByItselfAndContinuousOutputAtTheLimit) {
     TempDir dir;
-    const auto before = std::chrono::steady_clock::now();
-    auto sweep = PlayOnCable({"--set", "sweepEnabled=1", "--set", "sweepDuration=2", "--set", "sampleRateIndex=0"}, dir);
-    const double sweepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    double sweepSeconds = 0.0;
+    auto sweep = PlayOnCable({"--set", "sweepEnabled=1", "--set", "sweepDuration=2", "--set", "sampleRateIndex=0"}, dir,
+                             &sweepSeconds);
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
     EXPECT_EQ(testing::valueOf(sweep.out, "backend"), "Loopback cable");
     EXPECT_EQ(testing::valueOf(sweep.out, "underruns"), "0");
     // Two seconds of sound at least; the end is its own (no limit given).
     EXPECT_GE(sweepSeconds, 1.9);
 
-    auto limited = PlayOnCable({"--seconds", "0.5"}, dir);
+    double limitedSeconds = 0.0;
+    auto limited = PlayOnCable({"--seconds", "0.5"}, dir, &limitedSeconds);
     ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(testing::valueOf(limited.out, "backend"), "Loopback cable");
     EXPECT_EQ(testing::valueOf(limited.out, "underruns"), "0");
+    // Only a lower bound: process start and a busy machine can lengthen the run, never shorten it.
+    EXPECT_GE(limitedSeconds, 0.4);
 }
 
 TEST(CliPlayLoopback, RefusalsExitOneWithTheirMessage) {
